The PlayerTexts tests load and free Velq2t1.DLL around every single test, although they only read strings from it. Repeated loading is the most expensive step in the fixture, and it makes small, separate tests costly. As a result, the slot checks and the check for a library without the title sit in the same test as the string table. The language library should be loaded once for the whole group, and these two concerns should be tests of their own. The group should also confirm that freeing one context's texts leaves the library readable for another context. No existing check may be lost.

The cost sits in the fixture. SetUp calls LoadLibraryExA on Velq2t1.DLL with LOAD_LIBRARY_AS_DATAFILE, and TearDown calls FreeLibrary on the same handle. Each test therefore takes the only reference and gives it back, so the next test has to open and map the file again. The loader does return the same handle for a second load of a file that is still loaded, but that never helps here, because the module has already been released by the time the next SetUp runs.

Nothing in these tests needs a fresh copy of the library. It is loaded as a data file, so no entry runs and no constructor leaves state behind, and the tests only look up strings in it. The state that does need isolation is elsewhere: the PlayerGlobals member g_, which GoogleTest creates anew for each test, and the replaced string ids, which ResetLanguageStrings puts back. Both stay per test, and only the handle moves to the lifetime of the suite.

GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this, so I use them and make lib_ a static inline member. A lazily initialised function-local static would also load once, but it would have no clear place for the matching FreeLibrary. Keeping a second, hidden reference while SetUp still loads would avoid the remapping, but it would leave two owners for one handle. One load and one free are easier to follow.

A failed load needs some care. I keep ASSERT_NE(lib_, nullptr) in SetUp rather than moving it into SetUpTestSuite, so each test still stops there with its own failure when the library is missing, before it tries to read a text. TearDown runs even after that assertion fails, but it no longer touches lib_, so its null check is not needed there. The same null check moves to TearDownTestSuite, which also sets lib_ back to nullptr, so that a repeated run of the suite in one process starts from a clean state.

Sharing the handle adds one new risk: a test, or the code it calls, could free the library under the tests that follow. At present the result of FreeLibrary is ignored, so an extra free would go unnoticed. TearDownTestSuite now expects the final FreeLibrary to succeed, which should expose a reference that somebody else has already given back. I also want a direct check of the assumption, because a failure in suite teardown does not say which step went wrong.

That direct check uses two contexts over the one library. The first context reads the title, "Job Finishing Player", and then calls jfGetString with kStrFree. After that, g_ reads the title through the same handle and must get the same text. If kStrFree released the library along with the slots, the second lookup would probably give the fallback "String 16385 not found" instead. I use a separate context for the second read, because whether a context can fetch texts again after its own kStrFree is a different question that I do not want to settle here.

With the load shared, splitting the long strings test costs no further loads. The slot checks become one test and the missing-title check becomes another. If I split them under the present fixture, each new test would bring its own load and free. Under the new one, the whole group costs one load in a single process, however many tests it holds. If a runner starts a separate process for each test, each process still loads the library once, so that setup gains nothing from the sharing.

The split must not weaken the missing-title check. Today it runs on a context that has already read the title from the real library, so it also shows that changing hLangLib takes effect on a used context. A bare test with hLangLib set to nullptr from the start would lose that. The new test therefore reads the title first and expects "Job Finishing Player", then clears hLangLib and expects "String 16385 not found". Both reads use slot 1, so the fallback also has to replace a text that is already in that slot.

The slot test needs only its own assignment of g_.hLangLib. Slot 0 still has to hold "Job Finishing Player" after slot 3 has received "TOBRELAY", and slots 4 and -1 must still return nullptr. These expectations do not depend on the table loop that precedes them today, because that loop only writes to slot 2.

No player code changes, so the behaviour under test is the same. What someone running the tests will notice is three more test names in the PlayerTexts group, and the fact that a failure in the slots or in the missing-title fallback now carries its own name.

@@ -73,23 +73,35 @@
   }
 }
 
+// The tests only read the language library, so one load serves all of them. Loading it for each test
+// would open and map the file again every time, since the free before it gave back the last
+// reference.
 class PlayerTexts : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    lib_ = LoadLibraryExA(VELQ_DRIVER_DIR_A "/Velq2t1.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  // The free fails when a test has already given back the shared reference.
+  static void TearDownTestSuite() {
+    if (lib_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(lib_));
+    }
+    lib_ = nullptr;
+  }
   void SetUp() override {
     // The replaced string ids are kept outside PlayerGlobals, so a new g_ does not reset them.
     // They are reset before and after each test.
     player::ResetLanguageStrings();
-    lib_ = LoadLibraryExA(VELQ_DRIVER_DIR_A "/Velq2t1.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // SetUpTestSuite loads the library; when that failed, each test stops here.
     ASSERT_NE(lib_, nullptr);
   }
-  // GoogleTest runs this even when the assertion in SetUp fails, hence the null check on lib_.
+  // Gives back the texts of this test's context; lib_ stays loaded for the next test.
   void TearDown() override {
     player::jfGetString(&g_, player::kStrFree, 0);
-    if (lib_ != nullptr) FreeLibrary(lib_);
     player::ResetLanguageStrings();
   }
   player::PlayerGlobals g_;
-  HMODULE lib_ = nullptr;
+  static inline HMODULE lib_ = nullptr;  // shared by the tests, which must not free it
 };
 
 TEST_F(PlayerTexts, StringsComeFromTheLanguageLibraryOrTheirFallback) {
@@ -106,7 +118,11 @@
   // All cases share slot 2, so each text is copied into a string before the next call can reuse
   // the slot.
   for (const auto& [id, text] : cases) EXPECT_EQ(std::u16string(player::jfGetString(&g_, id, 2)), text) << id;
-  // The four slots are apart; others are refused.
+}
+
+// The four slots are apart; others are refused.
+TEST_F(PlayerTexts, SlotsAreApartAndOthersAreRefused) {
+  g_.hLangLib = lib_;
   const WCHAR* a = player::jfGetString(&g_, player::kStrTitle, 0);
   // Both pointers are read after both calls: if slots 0 and 3 shared a buffer, a would read
   // "TOBRELAY".
@@ -115,7 +131,13 @@
   EXPECT_EQ(std::u16string(b), u"TOBRELAY");
   EXPECT_EQ(player::jfGetString(&g_, player::kStrTitle, 4), nullptr);
   EXPECT_EQ(player::jfGetString(&g_, player::kStrTitle, -1), nullptr);
-
+}
+
+// The title is read from the real library first, so the fallback must replace a text that is
+// already in the slot.
+TEST_F(PlayerTexts, ChangingToALibraryWithoutTheTitleGivesTheFallback) {
+  g_.hLangLib = lib_;
+  EXPECT_EQ(std::u16string(player::jfGetString(&g_, player::kStrTitle, 1)), u"Job Finishing Player");
   g_.hLangLib = nullptr;  // a library without the title
   EXPECT_EQ(std::u16string(player::jfGetString(&g_, player::kStrTitle, 1)), u"String 16385 not found");
 }
@@ -129,6 +151,18 @@
   EXPECT_EQ(player::LookUpLanguageString(player::kStrManualDuplex), 801);
   EXPECT_EQ(std::u16string(player::jfGetStringFromID(&g_, player::kStrManualDuplex, 805)),
             u"Now re-insert the pages for Manual Duplexing");
+}
+
+// The fixture relies on this: freeing the texts of one context must not give back the library that
+// the next context reads.
+TEST_F(PlayerTexts, FreeingOneContextsTextsLeavesTheLibraryReadable) {
+  player::PlayerGlobals first;
+  first.hLangLib = lib_;
+  EXPECT_EQ(std::u16string(player::jfGetString(&first, player::kStrTitle, 0)), u"Job Finishing Player");
+  player::jfGetString(&first, player::kStrFree, 0);
+
+  g_.hLangLib = lib_;
+  EXPECT_EQ(std::u16string(player::jfGetString(&g_, player::kStrTitle, 0)), u"Job Finishing Player");
 }
 
 }  // namespace
